When a Win32 dialog test fails, the output often hides the cause. If the dialog cannot be created, the case carries on without a window. A wrong count of message boxes is reported without their texts, and the scan mode and format loop labels only one of its comparisons. A font that could not be put in place goes unnoticed, and a help engine set by a case stays installed when that case stops early. Cases should stop at the first cause, say what went wrong, and leave nothing behind for the next case.

These cases drive a real window, so much of what can go wrong lies outside the dialog's logic: no display, an unwritable folder, a message box nobody expected. The checks catch most of that in the end, but they report a symptom some distance from the cause. I want each failure to name its cause, and I want to do it without loosening any check.

The biggest gap is Open(). It uses ASSERT_TRUE on dialog->Create(), but a fatal GoogleTest assertion only returns from the function it stands in. Each case calls Open() as a plain statement, so after a failed creation the body goes on. DialogItem is documented to give nullptr where there is no control, so the later messages go to no window and the texts read from it are probably empty. The one useful message, about running under Xvfb, is then followed by a run of misleading mismatches.

Wrapping the call as ASSERT_NO_FATAL_FAILURE(Open()) makes the case itself return when Open() has failed. I considered throwing from Open() instead, which would leave the call sites alone, but GoogleTest would then report an exception rather than a plain assertion with its message. I also considered opening the dialog in SetUp. That does not work, because StartWithoutTheFontSaysSo has to remove the font before the dialog starts. The comment on Open() says how to call it, so that a new case follows the same pattern.

The second gap is the message boxes. The fixture records every request in boxes, yet a failed ASSERT_EQ(boxes.size(), 1u) prints only two numbers. Suppose the font check case records a fourth box with an unexpected error text. Today the output says that 4 is not 3, and the text that explains it is lost. With ShownBoxes() streamed into the assertion, the output also has "boxes shown: 4" and, below it, one entry per box, begun on a new line, with its caption in brackets and its text.

ShownBoxes() belongs in the fixture because boxes lives there and several cases need it. The caption and text of MessageBoxRequest are UTF-8 already, so they can be joined without any conversion that might throw. With no boxes it yields just "boxes shown: 0", which is still a sensible thing to read when one was expected. A stream operator for MessageBoxRequest would not help here, since the checks compare a size and not the requests themselves.

The loop over inputs, formats and scan modes has its own problem. Only the matrix comparison carries a label, and that label is format and mode run together. For the input 汉 with format 0 and scan mode 2, a wrong matrix is labelled "02" with no mention of the input, and a wrong GBK code has no label at all. A SCOPED_TRACE at the top of the innermost body labels every failure in that iteration with "input 汉, format 0, scan mode 2", so the old suffix can go.

In the same loop, the expected record is produced by Generate with a callback that ignores its argument. Generate reports a missing font or scan mode through that callback, so a problem with the expected side would pass silently and show up only as differing texts, or only in the check for boxes after the loop if both sides went wrong alike. The callback now records a failure with the message. I convert it with Utf8ForDisplay, which never throws, because an exception while explaining a failure would only hide it again.

I also assert inside the loop that the dialog has shown no box. I make it fatal on purpose: boxes accumulates, so without stopping, one unexpected box would be reported again by every later combination. The selections made there are valid and the font is in place, so neither check should trip in a healthy run.

SetUp has a quieter weakness. It calls PutFontBesideProgram() and assumes success, but that helper writes through a std::ofstream and does not look at the result. If the folder is not writable and holds no font, the cases fail on the dialog's missing-font message, as though the dialog were wrong. Asking FontFilePresent about the same path stops the case there and prints the path. This confirms only that a readable font file exists; it does not compare the contents, so an old file left in place would still pass. I accept that limit, since the helper writes the same bytes every time.

The help engine is a matter of cleanup. The keys case restores the system's engine with SetHelpEngine(nullptr) after its checks, but an ASSERT before that point, such as the one on the number of boxes, returns first. The engine presumably refers to locals like engineFails, so it would stay installed after those are gone. TearDown runs after a fatal failure too, so the reset belongs there, before the dialog is destroyed. For cases that set no engine, it simply restores what is already in force.

The modifier loop in that case checks asked.size() only once, after Shift, Ctrl and Alt have all been tried. If one of them wrongly asked for help, the output would give 3 instead of 2 without saying which key did it. Checking in each pass under a trace with the virtual key code answers that. I also check that SetKeyboardState succeeds, because otherwise the key is not really held and the result means nothing. The box count should remain 1 there, since a box follows only from an engine that was asked and failed.

In the code page 936 case I check that the first Generate shows no box before the emoji is typed. Otherwise a complaint from that ordinary run could be mistaken for the refusal, or could turn up as an unexplained second box. The existing expectations on the refusal's text and on the unchanged matrix stay exactly as they are. What remains to confirm is that every case still passes under Wine, and that a run without a display stops each case right after the Xvfb message.

@@ -56,14 +56,29 @@
             return IDOK;
         });
         PutFontBesideProgram();
+        const std::string font = drelvo::FontFilePath(drelvo::ProgramFolder());
+        ASSERT_TRUE(drelvo::FontFilePresent(font))
+            << "the font for the case could not be put in place: " << font;
     }
     void TearDown() override {
+        // Here and not in the case that sets one: a failed ASSERT leaves the case early.
+        SetHelpEngine(nullptr);
         theApp.m_pMainWnd = nullptr;
         dialog.reset();
         SetMessageBoxPresenter(nullptr);
     }
 
-    /// Creates the dialog as DoModal does, but without running it.
+    /// What the boxes shown so far say, for the message of a failed check.
+    std::string ShownBoxes() const {
+        std::string shown = "boxes shown: " + std::to_string(boxes.size());
+        for (const MessageBoxRequest& box : boxes) {
+            shown += "\n  [" + box.caption + "] " + box.text;
+        }
+        return shown;
+    }
+
+    /// Creates the dialog as DoModal does, but without running it. A failure here ends only
+    /// this function, so a case calls it in ASSERT_NO_FATAL_FAILURE to stop as well.
     void Open() {
         dialog = std::make_unique<CDrelvoDlg>();
         theApp.m_pMainWnd = dialog.get();
@@ -80,8 +95,8 @@
 };
 
 TEST_F(Win32DialogTest, StartsWithHanAndTheFolder) {
-    Open();
-    EXPECT_TRUE(boxes.empty());
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_TRUE(boxes.empty()) << ShownBoxes();
     EXPECT_EQ(WindowText(Item(IDC_INPUT)), L"汉");
     EXPECT_EQ(GbkText(Item(IDC_FONT_PATH)), drelvo::DisplayPath(drelvo::ProgramFolder()));
     EXPECT_EQ(WindowText(DialogWindow(*dialog)), L"Drelvo工具D5");
@@ -91,8 +106,8 @@
 
 TEST_F(Win32DialogTest, StartWithoutTheFontSaysSo) {
     RemoveFontBesideProgram();
-    Open();
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_EQ(boxes.size(), 1u) << ShownBoxes();
     EXPECT_EQ(boxes[0].text, drelvo::Utf8FromGbk(std::string(MissingFontMessage)));
     EXPECT_EQ(boxes[0].caption, drelvo::Utf8FromGbk(theApp.m_pszExeName));
     EXPECT_EQ(boxes[0].type, MB_OK | MB_ICONEXCLAMATION);
@@ -101,11 +116,13 @@
 // Every format and scan mode, through the system's controls, gives what Generate gives the
 // record with the same choices: the texts cross UTF-16 and back unchanged.
 TEST_F(Win32DialogTest, GenerateInEveryScanModeAndFormat) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     const std::vector<std::string> listing = FolderListing();
     for (const std::wstring input : {L"汉", L"A", L"温度"}) {
         for (int format = 0; format < 2; ++format) {
             for (int mode = 0; mode < 3; ++mode) {
+                SCOPED_TRACE("input " + Utf8OfWide(input) + ", format " + std::to_string(format) +
+                             ", scan mode " + std::to_string(mode));
                 Type(input);
                 SendMessageW(Item(IDC_FORMAT), CB_SETCURSEL, static_cast<WPARAM>(format), 0);
                 SendMessageW(Item(IDC_SCAN_MODE), CB_SETCURSEL, static_cast<WPARAM>(mode), 0);
@@ -115,8 +132,14 @@
                 expected.m_strInput = drelvo::GbkFromUtf8(Utf8OfWide(input));
                 expected.m_comboFormat.m_nCurSel = format;
                 expected.m_comboScanMode.m_nCurSel = mode;
-                Generate(expected, [](std::string_view) {});
-                EXPECT_EQ(GbkText(Item(IDC_MATRIX)), expected.m_strMatrix) << format << mode;
+                // Neither side has anything to report here; what one does report is the cause
+                // of any difference below.
+                Generate(expected, [](std::string_view text) {
+                    ADD_FAILURE() << "Generate on the record reports: "
+                                  << drelvo::Utf8ForDisplay(text);
+                });
+                ASSERT_TRUE(boxes.empty()) << ShownBoxes();
+                EXPECT_EQ(GbkText(Item(IDC_MATRIX)), expected.m_strMatrix);
                 EXPECT_EQ(GbkText(Item(IDC_GBK_CODE)), expected.m_strGbkCode);
                 EXPECT_EQ(GbkText(Item(IDC_ASC_CODE)), expected.m_strAscCode);
                 EXPECT_EQ(GbkText(Item(IDC_FONT_PATH)), expected.m_strFontPath);
@@ -136,12 +159,13 @@
 
 // A character that code page 936 lacks is refused with a message, and nothing changes.
 TEST_F(Win32DialogTest, TextBeyondCodePage936IsRefused) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     Click(IDC_GENERATE);
+    ASSERT_TRUE(boxes.empty()) << ShownBoxes();
     const std::wstring matrix = WindowText(Item(IDC_MATRIX));
     Type(L"\U0001F600");
     Click(IDC_GENERATE);
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes.size(), 1u) << ShownBoxes();
     EXPECT_EQ(boxes[0].text.rfind("这段文字中有代码页 936 (GBK) 无法表示的字符", 0), 0u)
         << boxes[0].text;
     EXPECT_EQ(WindowText(Item(IDC_MATRIX)), matrix);
@@ -150,7 +174,7 @@
 // The keys are the dialog manager's: Enter presses the default button, Generate; Tab walks
 // the tab stops; Esc ends the dialog as IDCANCEL; F1 asks for help.
 TEST_F(Win32DialogTest, KeysAreTheDialogManagers) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     const HWND window = DialogWindow(*dialog);
     ShowWindow(window, SW_SHOW);
     const auto press = [&](WPARAM key) {
@@ -181,33 +205,35 @@
     EXPECT_EQ(asked[0].owner, dialog.get());
     const std::string program = drelvo::DisplayPath(drelvo::RunningProgramPath());
     EXPECT_EQ(asked[0].helpFile, program.substr(0, program.rfind('.')) + ".HLP");
-    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(boxes.empty()) << ShownBoxes();
     engineFails = true;
     SendMessageW(window, WM_HELP, 0, 0);
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes.size(), 1u) << ShownBoxes();
     EXPECT_EQ(boxes[0].text, "启动帮助失败。");
     for (const BYTE key : {VK_SHIFT, VK_CONTROL, VK_MENU}) {
+        SCOPED_TRACE("F1 with virtual key " + std::to_string(key) + " held");
         BYTE keys[256] = {};
         keys[key] = 0x80;
-        SetKeyboardState(keys);
+        EXPECT_TRUE(SetKeyboardState(keys)) << "system error " << GetLastError();
         SendMessageW(window, WM_HELP, 0, 0);
         const BYTE none[256] = {};
-        SetKeyboardState(const_cast<BYTE*>(none));
-    }
-    EXPECT_EQ(asked.size(), 2u);
-    SetHelpEngine(nullptr);
+        EXPECT_TRUE(SetKeyboardState(const_cast<BYTE*>(none)))
+            << "system error " << GetLastError();
+        EXPECT_EQ(asked.size(), 2u);
+        EXPECT_EQ(boxes.size(), 1u) << ShownBoxes();
+    }
 
     press(VK_ESCAPE);
     EXPECT_FALSE(IsWindowVisible(window));
 }
 
 TEST_F(Win32DialogTest, FontCheckAndAbout) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     Click(IDC_CHECK_FONT);
     RemoveFontBesideProgram();
     Click(IDC_CHECK_FONT);
     Click(IDC_ABOUT);
-    ASSERT_EQ(boxes.size(), 3u);
+    ASSERT_EQ(boxes.size(), 3u) << ShownBoxes();
     EXPECT_EQ(boxes[0].text, drelvo::Utf8FromGbk(std::string(FontPresentMessage)));
     EXPECT_EQ(boxes[1].text, drelvo::Utf8FromGbk(std::string(MissingFontMessage)));
     EXPECT_EQ(boxes[2].text, drelvo::Utf8FromGbk(std::string(AboutText)));
